The reservation window tests mostly judge jobs and reserved numbers by what the grids show, so a window that displayed a change without writing it could still pass. Check the store as well after jobs are added, edited and deleted and after numbers are reserved, including once the files have been closed and opened again. The list of all reserved numbers is only opened empty today; check it with numbers of two jobs. Also cover what suspending a job does to its own numbers and to another job's, and that a suspension is not kept in the files.

The tests of the jobs window drive it the way a user does and then read cells back. After "Anuluj" in strict mode, after an unconfirmed delete and after an edit, the evidence is the content of a grid column. That shows the window agrees with itself. It does not show that the job reached the job index, or that a later opening of the files would find it.

The gap matters because the purpose of a reservation lies outside these windows. Other code asks the store whether a number is reserved, and a survey job must still hold its numbers the next day. PointsWindowOfAJob is a clear case: it reserves three numbers from 12-10 and ends by checking that the jobs grid shows "3". If the browser counted correctly but wrote no point key, that last check could still pass.

ListOfAllReservedNumbers has a more visible hole. Its comment promises every reserved number with its job, yet the test opens the list on a base where nothing has been reserved, and it looks at column widths, centring and navigator actions. A list that left out rows, or put the wrong job beside a number, would satisfy it.

To see behind the grid I need questions the store answers publicly. For a number this is direct: PointKeyField turns the text into a key, and IsReservedForOther answers for any job or, with AnyJob false, leaves the suspended job out. That function also answers true when it meets an engine error, so a bare EXPECT_TRUE could pass for the wrong reason. The Reserved helper therefore also expects CannotCheck to be false.

For a job there is no plain lookup among the store's public questions. ToggleSuspension, however, looks the job key up in RezKERG.idx, changes nothing when the key is missing, and makes the job the suspended one when it is found. The Stored helper uses that and calls EndSuspension afterwards, so it leaves no suspension behind. It needs a store with no suspension at the start, because toggling the job already suspended would end the suspension and read as "not found". The helper expects that condition explicitly.

I could search JobIndex directly, but that would tie the window tests to the engine's calling rules and lock pairs. The suspension route stays at the level of the store's documented behaviour and takes the locks itself. It also never writes to the files, so it is usable on the read-only store.

The second half of the evidence is reopening. ReadOnlyBaseHasNoChangeButtons already frees the store and opens it again by hand, so I move that into Reopen, with the read-only flag as a parameter, and use it wherever persistence is in question. A window holds a reference to the store, so each test must free its windows first. Where the window is not in an inner scope, I reset it explicitly.

AbText builds its record by hand, and Stored needs the same record for other prefixes and numbers. I split out JobOf, which uses SekField for the prefix. SekField("AB") gives "  AB", the literal that stands there now, so AbText still yields "  AB-  12/2001   3" and the comparisons built on it keep their meaning.

Several tests now need jobs that own numbers, so AddReservedJobs makes a fixed pair: AB 12 with 12-10 to 12-12, and CD 7 with 12-20 and 12-21. ReservePoints goes through the real points window and its Insert, in the same way as the existing points test. It calls First on the manager before choosing a row, because the grid may have been repositioned after a change, and row 1 should always mean AB.

Take the list of all numbers as an example. At present the dialog opens with no reservation made, so its first column would give an empty vector, and nobody compares it. With the two jobs in place, column 0 must be 12-10, 12-11, 12-12, 12-20, 12-21, and column 1 must hold the AB text three times and then the CD text twice. Column 1 is the one the test already expects to be centred, and the comment says this is the KERG number. I leave the third column alone, since nothing in this test says what it holds.

The suspension example shows why the AnyJob argument has to be exercised. Once AB is suspended through UnReserve, 12-10 is still reserved when any job counts, but not when the suspended job is left out, while 12-20 answers true both ways. The present suspension test checks the caption and the suspended record number, so a suspension that released CD's numbers too would go unnoticed there. After the second click 12-10 is held again. After a third click and a reopen, SuspendedJob is 0 and the caption is empty, because a suspension is never written.

For editing, the strict check first refuses number 13 and then accepts 12. The test now also expects that 13 is not in the index and that 12 is, and that a fresh store still shows "nowy opis". In the strict-mode test, 99 must not be stored after "Anuluj". In the delete tests, the job keys must be gone from the store as well as from the grid.

I deliberately do not delete a job that still has numbers, nor reserve a number that another job holds. Both probably have defined outcomes, but the messages and the exact effect would need checking in the browsers first, and an expectation based on a guess would be worse than none. The jobs deleted in these tests stay without points, as they are now.

Existing expectations all remain. The read-only test gains three numbers before its reopen, so its points window can prove that numbers written earlier are still shown there, with the count "Liczba punktów: 3". What needs care is the order of freeing windows and reopening the store, and that Stored is called only while no job is suspended. The deletion checks in the suspension test come after the existing expectation that SuspendedJob is 0, so they meet that condition.

@@ -4,7 +4,8 @@
 // the reservation dialog with their refusals, the jobs window (its
 // controls, the navigator by the base's rights, the suspension caption,
 // the documentation centre's information, the printout hooks), the list of
-// all reserved numbers and the points window of a job.
+// all reserved numbers and the points window of a job. What the windows
+// change is looked up in the store too, and in its files opened again.
 #include "parcels/reservations/reswnd.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,18 @@
 // (the prefix as stored, right-aligned in 4).
 const char kKnown[] = "K   AB 12 2001 3";
 
-// The KERG number text of that job.
-std::string AbText() {
+// A job as AddJob makes it: the year 2001, the sequence number 3.
+TResJobRecord JobOf(const std::string& Sek, std::uint16_t Nr) {
   TResJobRecord job;
-  job.Sek = "  AB";
-  job.Nr = 12;
+  job.Sek = TReservationStore::SekField(Sek);
+  job.Nr = Nr;
   job.Year = 2001;
   job.Lp = 3;
-  return TReservationStore::FormatKERG(job);
-}
+  return job;
+}
+
+// The KERG number text of the job the library knows.
+std::string AbText() { return TReservationStore::FormatKERG(JobOf("AB", 12)); }
 
 // The texts of the message boxes shown.
 std::vector<std::string> Messages(const TScriptedResponder& R) {
@@ -85,6 +89,14 @@
         [](const std::string&, const std::string&, unsigned) { return IDYES; });
     s->OpenFiles(true);
     return s;
+  }
+
+  // Closes the store and opens a new one on its files, which then knows
+  // only what was written. No window may be left on the old one.
+  void Reopen(bool ReadOnly = false) {
+    store.reset();
+    store = OpenStore(ReadOnly);
+    ASSERT_TRUE(store->IsOpen());
   }
 
   TResWndContext Context(int Mode = 0, bool WithLibrary = true) const {
@@ -136,6 +148,77 @@
     for (int r = 1; r < Grid.RowCount(); ++r)
       if (!Grid.Cells(Col, r).empty()) cells.push_back(Grid.Cells(Col, r));
     return cells;
+  }
+
+  // Reserves Count numbers from Number on for the job in row Row of the
+  // jobs, through its points window.
+  static void ReservePoints(TReservationWnd& W, TScriptedResponder& Responder, int Row, const std::string& Number,
+                            const std::string& Count) {
+    Responder.AnswerForm(
+        [&Responder, Number, Count](TForm& F) {
+          auto& p = dynamic_cast<TReservedKERGPoints&>(F);
+          Responder.AnswerForm([Number, Count](TForm& A) {
+            auto& d = dynamic_cast<TAddPointsResWnd&>(A);
+            d.Name->SetText(Number);
+            d.Count->SetText(Count);
+            d.OkBtn->Click();
+          });
+          p.Navigator->Run(nbInsert);
+          p.OkBtn->Click();
+        },
+        TReservedKERGPoints::kCaption);
+    W.Manager()->First();
+    W.Browser->SetRow(Row);
+    W.Points->Click();
+  }
+
+  // Two jobs with numbers: AB 12 (row 1) has 12-10 to 12-12, CD 7 (row 2)
+  // has 12-20 and 12-21.
+  static void AddReservedJobs(TReservationWnd& W, TScriptedResponder& Responder) {
+    AddJob(W, Responder);
+    AddJob(W, Responder, "CD", "7");
+    ReservePoints(W, Responder, 1, "12-10", "3");
+    ReservePoints(W, Responder, 2, "12-20", "2");
+    W.Manager()->First();
+  }
+
+  // The numbers in the points window of the job in row Row; the count it
+  // shows must agree with them.
+  static std::vector<std::string> ShownPoints(TReservationWnd& W, TScriptedResponder& Responder, int Row) {
+    std::vector<std::string> numbers;
+    Responder.AnswerForm(
+        [&numbers](TForm& F) {
+          auto& p = dynamic_cast<TReservedKERGPoints&>(F);
+          numbers = Column(*p.Browser, 0);
+          EXPECT_EQ(p.Count->Caption(), "Liczba punktów: " + std::to_string(numbers.size()));
+          p.OkBtn->Click();
+        },
+        TReservedKERGPoints::kCaption);
+    W.Manager()->First();
+    W.Browser->SetRow(Row);
+    W.Points->Click();
+    return numbers;
+  }
+
+  // Whether the store's job index holds the job: only a job found there can
+  // be suspended. To be asked while no job is suspended; leaves none so.
+  bool Stored(const std::string& Sek, std::uint16_t Nr) const {
+    EXPECT_EQ(store->SuspendedJob(), 0);
+    EXPECT_TRUE(store->ToggleSuspension(JobOf(Sek, Nr)));
+    const bool found = store->SuspendedJob() != 0;
+    store->EndSuspension();
+    return found;
+  }
+
+  // Whether the store holds Number reserved, for any job or (AnyJob false)
+  // for one that is not suspended. The store answers "reserved" on an
+  // error too, which fails here.
+  bool Reserved(const std::string& Number, bool AnyJob = true) const {
+    std::string key;
+    EXPECT_TRUE(store->PointKeyField(Number, key)) << Number;
+    const bool reserved = store->IsReservedForOther(key, AnyJob);
+    EXPECT_FALSE(store->CannotCheck()) << Number;
+    return reserved;
   }
 
   ScratchFolder dir;
@@ -235,8 +318,10 @@
             std::vector<std::string>{"Nie znaleziono podanego numeru KERG w programie Halmera"});
   EXPECT_TRUE(Column(*w->Browser, 0).empty());
 
+  EXPECT_FALSE(Stored("AB", 99));
   AddJob(*w, responder);
   EXPECT_EQ(Column(*w->Browser, 0), std::vector<std::string>{AbText()});
+  EXPECT_TRUE(Stored("AB", 12));
 }
 
 // An existing job shows its prefix right-aligned in 4 characters and its
@@ -516,8 +601,10 @@
   w->Confirmation->SetChecked(false);
   EXPECT_FALSE(w->Manager()->Confirm);
   w->Browser->SetRow(1);
+  EXPECT_TRUE(Stored("AB", 12));
   w->Navigator->Run(nbDelete);
   EXPECT_TRUE(Column(*w->Browser, 0).empty());
+  EXPECT_FALSE(Stored("AB", 12));
   EXPECT_TRUE(Messages(responder).empty());
 }
 
@@ -529,10 +616,9 @@
     auto w = Window();
     TScriptedResponder responder(Fail);
     AddJob(*w, responder);
-  }
-  store.reset();
-  store = OpenStore(true);
-  ASSERT_TRUE(store->IsOpen());
+    ReservePoints(*w, responder, 1, "12-10", "3");
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen(true));
   auto w = Window();
   for (int action : {nbInsert, nbDelete, nbEdit}) EXPECT_EQ(w->Navigator->Button(action), nullptr) << action;
   for (int action : {nbFirst, nbPageUp, nbLineUp, nbLineDown, nbPageDown, nbLast, nbSearch, nbInfo, nbRefresh})
@@ -544,12 +630,15 @@
   w->Browser->SendKey(VK_RETURN);
   EXPECT_TRUE(responder.Shown().empty());
   EXPECT_EQ(Column(*w->Browser, 0).size(), 1u);
+  EXPECT_TRUE(Stored("AB", 12));
 
   std::uint32_t pointActions = 0;
   responder.AnswerForm(
       [&pointActions](TForm& F) {
         auto& p = dynamic_cast<TReservedKERGPoints&>(F);
         pointActions = p.Navigator->Actions();
+        EXPECT_EQ(p.Count->Caption(), "Liczba punktów: 3");
+        EXPECT_EQ(Column(*p.Browser, 0), (std::vector<std::string>{"12-10", "12-11", "12-12"}));
         p.OkBtn->Click();
       },
       TReservedKERGPoints::kCaption);
@@ -590,6 +679,16 @@
       TReservedKERGPoints::kCaption);
   w->Points->Click();
   EXPECT_EQ(Column(*w->Browser, 1), std::vector<std::string>{"3"});
+
+  // The store holds these three and not their neighbours, and the files
+  // give them back.
+  for (const char* number : {"12-10", "12-11", "12-12"}) EXPECT_TRUE(Reserved(number)) << number;
+  for (const char* number : {"12-9", "12-13"}) EXPECT_FALSE(Reserved(number)) << number;
+  w.reset();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto again = Window();
+  EXPECT_EQ(Column(*again->Browser, 1), std::vector<std::string>{"3"});
+  EXPECT_EQ(ShownPoints(*again, responder, 1), (std::vector<std::string>{"12-10", "12-11", "12-12"}));
 }
 
 // Enter on a job opens the job dialog as "Modyfikacja rezerwacji" with the
@@ -624,6 +723,15 @@
   EXPECT_EQ(Messages(responder), std::vector<std::string>{"Nie znaleziono podanego numeru KERG w programie Halmera"});
   EXPECT_EQ(Column(*w->Browser, 0), std::vector<std::string>{AbText()});
   EXPECT_EQ(Column(*w->Browser, 2), std::vector<std::string>{"nowy opis"});
+
+  // The refused number was not stored; the files hold the edited job.
+  w.reset();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(Stored("AB", 13));
+  EXPECT_TRUE(Stored("AB", 12));
+  auto again = Window(2);
+  EXPECT_EQ(Column(*again->Browser, 0), std::vector<std::string>{AbText()});
+  EXPECT_EQ(Column(*again->Browser, 2), std::vector<std::string>{"nowy opis"});
 }
 
 // The suspension caption: set by "Odblokuj" from the selected job, kept
@@ -641,6 +749,7 @@
     w->UnReserve->Click();
     EXPECT_EQ(w->Txt->Caption(), text);
     EXPECT_NE(store->SuspendedJob(), 0);
+    EXPECT_EQ(TReservationStore::FormatKERG(store->SuspendedRecord()), AbText());
   }
   auto w = Window();
   EXPECT_EQ(w->Txt->Caption(), text);
@@ -665,6 +774,55 @@
   EXPECT_EQ(w->Txt->Caption(), "");
   EXPECT_EQ(store->SuspendedJob(), 0);
   EXPECT_TRUE(Column(*w->Browser, 0).empty());
+  EXPECT_FALSE(Stored("AB", 12));
+  EXPECT_FALSE(Stored("CD", 7));
+}
+
+// "Odblokuj" lets go of the numbers of the selected job and of no other:
+// they stay reserved when any job counts. A second click holds them again,
+// and a suspension is not in the files: a store opened anew has none.
+TEST_F(ResWndTest, SuspensionFreesOnlyTheNumbersOfItsJob) {
+  {
+    auto w = Window();
+    TScriptedResponder responder(Fail);
+    AddReservedJobs(*w, responder);
+    EXPECT_TRUE(Reserved("12-10", false));
+    w->Browser->SetRow(1);
+    w->UnReserve->Click();
+    for (const char* number : {"12-10", "12-11", "12-12"}) {
+      EXPECT_TRUE(Reserved(number)) << number;
+      EXPECT_FALSE(Reserved(number, false)) << number;
+    }
+    for (const char* number : {"12-20", "12-21"}) EXPECT_TRUE(Reserved(number, false)) << number;
+    w->UnReserve->Click();
+    EXPECT_TRUE(Reserved("12-10", false));
+    w->UnReserve->Click();
+    EXPECT_FALSE(Reserved("12-10", false));
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store->SuspendedJob(), 0);
+  EXPECT_TRUE(Reserved("12-10", false));
+  EXPECT_EQ(Window()->Txt->Caption(), "");
+}
+
+// Two jobs and their numbers made in the windows are all there when the
+// files are opened again, each number with its own job.
+TEST_F(ResWndTest, JobsAndNumbersAreKeptInTheFiles) {
+  TScriptedResponder responder(Fail);
+  {
+    auto w = Window();
+    AddReservedJobs(*w, responder);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(Stored("AB", 12));
+  EXPECT_TRUE(Stored("CD", 7));
+  auto w = Window();
+  EXPECT_EQ(Column(*w->Browser, 0),
+            (std::vector<std::string>{AbText(), TReservationStore::FormatKERG(JobOf("CD", 7))}));
+  EXPECT_EQ(Column(*w->Browser, 1), (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(Column(*w->Browser, 2), (std::vector<std::string>{"opis", "opis"}));
+  EXPECT_EQ(ShownPoints(*w, responder, 1), (std::vector<std::string>{"12-10", "12-11", "12-12"}));
+  EXPECT_EQ(ShownPoints(*w, responder, 2), (std::vector<std::string>{"12-20", "12-21"}));
 }
 
 // "Info" asks the library to show the selected job, with the interface
@@ -708,9 +866,14 @@
 TEST_F(ResWndTest, ListOfAllReservedNumbers) {
   auto w = Window();
   TScriptedResponder responder(Fail);
+  AddReservedJobs(*w, responder);
   responder.AnswerForm(
       [](TForm& F) {
         auto& l = dynamic_cast<TReservedPointsWnd&>(F);
+        const std::string cd = TReservationStore::FormatKERG(JobOf("CD", 7));
+        EXPECT_EQ(Column(*l.Browser, 0),
+                  (std::vector<std::string>{"12-10", "12-11", "12-12", "12-20", "12-21"}));
+        EXPECT_EQ(Column(*l.Browser, 1), (std::vector<std::string>{AbText(), AbText(), AbText(), cd, cd}));
         EXPECT_EQ(l.Browser->ColCount(), 3);
         EXPECT_EQ(l.Browser->ColWidths(0), 132);
         EXPECT_EQ(l.Browser->ColWidths(1), 155);
